The CommonUtils tests ask several helpers for an answer in only one real state. The carrier is checked with one named network code on the device, the date texts at one moment, the preferred language with one stored list, the current city's names with one stored city, and the hidden table separators with two rows. A helper that kept an earlier answer would still pass, and the rider would see stale data. Please extend the tests so that these sources change and the helpers have to follow, including the return to no named carrier and no current city.

The helpers in question do not compute from their arguments. They read a device, a clock, the user defaults or a table of cities, and the value behind them can change while the app runs. A useful test therefore asks, changes the source, and asks again. The present checks mostly stop after the first meaningful answer, so they show that a value can be read but not that it is read afresh.

The carrier shows the gap clearly. The test starts with an unset code, expects an empty string that is not null, then sets networkCode to "01" and expects 中国联通. Suppose getCarrier stored its first non-empty result. It would answer the empty string, then 中国联通, and every present check on it would hold.

With the new lines the same faulty helper fails at once. After "01" the code becomes "03", and the expected name is 中国电信, while the stored answer would still be 中国联通. The loop then moves to "11", which has no name, and in its second round from "03" to an unset code, which stands for a phone without a SIM. I set "03" again at the start of each round so that both empty results come directly after a named carrier.

In both empty cases I check isNull as well as equality. QString compares a null string and an empty one as equal, so EXPECT_EQ against QString("") alone would accept a null result. The present lines already make this distinction for the device as constructed, and the return to an empty answer deserves the same precision.

For the dates I prefer a table of moments in a test of its own to more single statements behind the week day check. Each row holds one moment and every text expected for it, so all the helpers are asked about the same instant. The clock is one FakeClock that moves from row to row, which is what makes the test about following the clock and not just about formatting.

The moments are chosen around New Year because that is where a wrong year shows. 31 December 2025 lies in ISO week 1 of 2026, so a week-based year would print 2026 where "2025-12-31" is expected. One second later it is 1 January 2026, and date, time and month text all have to change together. 1 January 2027 lies in ISO week 53 of 2026, so there the same mistake would print a year too early.

The week days follow from the calendar and from counting Sunday as 1. 31 December 2025 is a Wednesday and gives 4, 1 January 2026 is a Thursday and gives 5, and 1 January 2027 is a Friday and gives 6. The table also calls dateTimeWithFormatter with "yyyyMMddHHmmss". That helper takes a format from its caller, so a format that none of the fixed texts uses is the right thing to give it; for the first row it has to yield "20251231235959".

The preferred language needs very little. The test stores zh-Hans before en and expects zh-Hans. Storing the same two entries in the opposite order and expecting en shows two things: the answer follows the stored list, and it really is the first entry that counts, not a preference for Chinese. I leave out the case without a stored list, because the helper then falls back to the system's language and the result would depend on the machine that runs the test.

For the current city I extend the existing test instead of writing another one with a fresh home. The first city is already stored and current at that point, so the continuation costs few lines. It also avoids relying on how the database connection behaves when a second home is opened in one process, which I would otherwise have to check first.

The continuation has three steps. Saving a second city must not change the names, since only updateCurrentCityWithCode makes a city current. Then the second city becomes current, and after it the first one again, and both names are compared with the record each time. With the present lines a helper that remembers 嵘洲 passes; with the new ones it fails as soon as 临屿 is expected.

The last step passes a code that has no row. The manager documents that this leaves no city current, and the helpers document that they give no name without one, so both names must be null. I do not check what updateCurrentCityWithCode returns for such a code, because its declaration does not say, and a test of CommonUtils should not settle that question by accident.

The table needs a small change in its support code first. TwoRows always answers 2, so the test cannot let the data grow or shrink. I give the data source a count that starts at 2 and rename the class to BlankRows, because the old name would no longer be true. The checks before and right after setExtraCellLineHidden keep their two rows and their expectations.

The scan has to move with the count. It now starts at 2 · 44 + 2, which is 90. With five rows that start would fall inside the rows, and their own separators would be counted as lines below the last row. With no rows it would skip the top 90 pixels, which is exactly where the empty rows would begin. Computing the start from rows.count gives 222 for five rows and 2 for none, and still 90 for two.

After the separators are hidden, the test reloads the table with five rows, with none and with two again, and expects one colour below the rows each time. It first asserts that numberOfRowsInSection reports the new count, so a reload that did nothing cannot pass as a flat background. setExtraCellLineHidden is deliberately not called again between the reloads: a screen calls it once, and the effect has to survive new data. Only the tests change here, and the helpers' results stay as they are.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(CommonUtils::getCarrier().isNull());
     device.networkCode = QStringLiteral("01");
     EXPECT_EQ(CommonUtils::getCarrier(), QStringLiteral("中国联通"));
+    // Another SIM gives its own carrier. A code without a name, and then no SIM at all, give the
+    // empty string again and not the carrier asked for just before.
+    for (const QString& nameless : {QStringLiteral("11"), QString()}) {
+        device.networkCode = QStringLiteral("03");
+        EXPECT_EQ(CommonUtils::getCarrier(), QStringLiteral("中国电信"));
+        device.networkCode = nameless;
+        EXPECT_EQ(CommonUtils::getCarrier(), QString("")) << nameless.toStdString();
+        EXPECT_FALSE(CommonUtils::getCarrier().isNull()) << nameless.toStdString();
+    }
 }
 
 TEST(CommonUtilsTest, DistanceOfTheKnownExamples)
@@ -108,6 +117,44 @@
     EXPECT_EQ(CommonUtils::currentWeekDay(), 1);
 }
 
+TEST(CommonUtilsTest, DateTextsFollowTheClock)
+{
+    struct Case {
+        QDateTime moment;
+        QString date;
+        QString timeText;
+        QString timeHMS;
+        QString dateMD;
+        QString compact;  // in a format that none of the fixed texts uses
+        int weekDay;
+    };
+    // The first two moments are one second apart. The ISO week-based year is wrong for the first
+    // (week 1 of 2026) and for the last (week 53 of 2026).
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("2025-12-31"),
+         QStringLiteral("2025/12/31 23:59:59"), QStringLiteral("23:59:59"), QStringLiteral("12月31日"),
+         QStringLiteral("20251231235959"), 4},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("2026-01-01"),
+         QStringLiteral("2026/01/01 00:00:00"), QStringLiteral("00:00:00"), QStringLiteral("01月01日"),
+         QStringLiteral("20260101000000"), 5},
+        {QDateTime(QDate(2027, 1, 1), QTime(13, 4, 5)), QStringLiteral("2027-01-01"),
+         QStringLiteral("2027/01/01 13:04:05"), QStringLiteral("13:04:05"), QStringLiteral("01月01日"),
+         QStringLiteral("20270101130405"), 6},
+    };
+    FakeClock clock;
+    ScopedService<Clock> use(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compact.toStdString());
+        clock.set(c.moment);
+        EXPECT_EQ(CommonUtils::currentDate(), c.date);
+        EXPECT_EQ(CommonUtils::currentTimeText(), c.timeText);
+        EXPECT_EQ(CommonUtils::currentTimeHMS(), c.timeHMS);
+        EXPECT_EQ(CommonUtils::currentDateMD(), c.dateMD);
+        EXPECT_EQ(CommonUtils::dateTimeWithFormatter(QStringLiteral("yyyyMMddHHmmss")), c.compact);
+        EXPECT_EQ(CommonUtils::currentWeekDay(), c.weekDay);
+    }
+}
+
 TEST(CommonUtilsTest, FactsOfTheRunningApp)
 {
     TestSupport::ScopedAppHome home;
@@ -135,6 +182,10 @@
                                            {QStringLiteral("zh-Hans"), QStringLiteral("en")});
     // The preferred language is the first entry of the stored AppleLanguages list.
     EXPECT_EQ(CommonUtils::getPreferredLanguage(), QStringLiteral("zh-Hans"));
+    // The same languages stored in the other order change the answer.
+    UserDefaults::standard().setStringList(QStringLiteral("AppleLanguages"),
+                                           {QStringLiteral("en"), QStringLiteral("zh-Hans")});
+    EXPECT_EQ(CommonUtils::getPreferredLanguage(), QStringLiteral("en"));
 }
 
 TEST(CommonUtilsTest, CurrentCityNameComesFromTheStoredRecord)
@@ -156,11 +207,31 @@
     ASSERT_TRUE(manager.updateCurrentCityWithCode(QStringLiteral("rz")));
     EXPECT_EQ(CommonUtils::getCurrentCityName(), QStringLiteral("嵘洲"));
     EXPECT_EQ(CommonUtils::getCurrentCityRealName(), QStringLiteral("嵘洲市"));
-}
-
-class TwoRows : public TableViewDataSource {
+
+    // Storing a second city does not make it the current one.
+    AreaDetail other;
+    other.code = QStringLiteral("ly");
+    other.name = QStringLiteral("临屿");
+    other.realCityName = QStringLiteral("临屿市");
+    ASSERT_TRUE(manager.saveCity(other));
+    EXPECT_EQ(CommonUtils::getCurrentCityName(), city.name);
+    // The names follow each switch, to the second city and back to the first.
+    for (const AreaDetail& next : {other, city}) {
+        ASSERT_TRUE(manager.updateCurrentCityWithCode(next.code));
+        EXPECT_EQ(CommonUtils::getCurrentCityName(), next.name);
+        EXPECT_EQ(CommonUtils::getCurrentCityRealName(), next.realCityName);
+    }
+    // A code without a row leaves no city current, so both names are null again.
+    manager.updateCurrentCityWithCode(QStringLiteral("xx"));
+    EXPECT_TRUE(CommonUtils::getCurrentCityName().isNull());
+    EXPECT_TRUE(CommonUtils::getCurrentCityRealName().isNull());
+}
+
+// One section of empty cells; a test may change their number and reload the table.
+class BlankRows : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView*, int) override { return 2; }
+    int count = 2;
+    int numberOfRowsInSection(TableView*, int) override { return count; }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath&) override { return new TableViewCell(); }
 };
 
@@ -171,17 +242,17 @@
     auto* screen = new ViewController();
     window.setRootViewController(screen);
     auto* table = new TableView(QRectF(0, 0, 320, 400));
-    TwoRows rows;
+    BlankRows rows;
     table->setDataSource(&rows);
     screen->view()->addSubview(table);
     ui.pump(20);
-    // The colours drawn below the two rows (each 44 points high), at one pixel per point.
+    // The colours drawn below the rows (each 44 points high), at one pixel per point.
     const auto colorsBelowTheRows = [&] {
         const QImage picture = ui.snapshot(table, 1.0);
         QSet<QRgb> colors;
-        // Scanning starts at y = 2 · 44 + 2 = 90, two pixels past the second row, so that row's
-        // own bottom separator is not counted.
-        for (int y = 2 * 44 + 2; y < picture.height(); ++y) {
+        // Scanning starts two pixels past the last row (y = 90 for two rows), so that row's own
+        // bottom separator is not counted.
+        for (int y = rows.count * 44 + 2; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 colors.insert(picture.pixel(x, y));
         }
@@ -196,6 +267,15 @@
     ASSERT_NE(table->tableFooterView(), nullptr);
     // The footer that hides the extra lines is fully transparent.
     EXPECT_EQ(table->tableFooterView()->backgroundColor().a, 0.0);
+    // One call is enough: the lines stay hidden when the table reloads with more rows, with none
+    // and with two again.
+    for (const int count : {5, 0, 2}) {
+        rows.count = count;
+        table->reloadData();
+        ui.pump(20);
+        ASSERT_EQ(table->numberOfRowsInSection(0), count);
+        EXPECT_EQ(colorsBelowTheRows(), 1) << count << " rows";
+    }
     CommonUtils::setExtraCellLineHidden(nullptr);  // no table, nothing to do
 }
 
